The loop recording concurrency test judges what its reader threads get back one chunk at a time. Nothing checks, while the track is moving, that the blocks the index hands out as a whole agree with themselves: chunks packed one after another in a single file, in time order, with their pauses listed, and no file in two blocks. Timeline-style readers depend on such snapshots. Please have the test take both the visited and the copied form of the blocks alongside the other threads and report any inconsistency, and apply the same check once the track is quiet.

The reader threads look at the index through handles. Whatever search they make, the last thing they do is pass the handle's chunk to `ProblemWith` and report what it says. That is a check of one record on its own. It can say whether the chunk is a believable one, but it has no neighbour to compare with, so it says nothing about the block the chunk came from.

The manager also offers two ways to see everything at once. `VisitBlocks` calls a function with the block map under a shared lock of the index, and `GetBlocks` returns a copy of that map. The header describes the first as meant for readers that copy what they need and work on it outside the lock. Such readers go through consecutive chunks, so they rely on the relations between chunks as much as on the chunks.

After the threads have joined, the test does call `CheckInvariant` and then goes through `GetBlocks`. By then nobody is writing, so a block caught halfway through an append, or a map caught halfway through recycling a file, cannot appear there. The interesting moment is while `Write` and `Serve` are running, and a whole-block check is missing at exactly that moment.

What a block promises is stated in its own header, so I can expect it without guessing. Chunks are packed from offset 16, `chunkIndex` is the position in the file, chunks come in ascending time, and a block never mixes files. `GetCurrentSize` is 16 plus the sizes of the chunks. `GetGaps` names the positions where a chunk starts later than the chunk before it ended, and position 0 is never among them.

I therefore write `ProblemWithBlock`, which walks one block with a running position, offset and end time, and compares each chunk with them. It returns a text in the same manner as `ProblemWith`, empty when nothing is wrong, and it begins with `ProblemWith` for each chunk so that the single-chunk rules also hold inside snapshots. The returned text ends with the chunk's `ToString`, which is what one needs to find the place.

Take a block whose first chunk has 64 bytes and whose second has 100. The offsets must be 16 and 80, and the current size must be 180. Suppose a torn snapshot shows the second chunk at offset 90. Under the present lines no running thread compares the two, so the mistake goes unnoticed unless it survives to the end and breaks some other check. With the walk, the expected offset is 80, the chunk says 90, and the result starts with "not packed after the chunk before it".

The pauses deserve their own comparison, because the list is stored beside the chunks and could fall out of step with them. Say the chunk at position 3 ends at 792 ms and the one at position 4 starts at 800 ms. Then the next unread entry of `GetGaps` must be 4. If the entry is missing, or if 4 is listed although the chunk starts exactly at 792 ms, the two booleans differ and the chunk is reported. An entry beyond the last chunk is never consumed, so the count at the end catches it.

Some rules only make sense across blocks, and these go in `ProblemWithBlocks`. A block may not start before the previous one ended, and a chunk file may belong to one block only. For the second rule a `std::set<ChunkFile>` is enough, since `ChunkFile` orders by file number alone. This is the rule that recycling could break, if a new block became visible on a file before the old block was gone.

I consider adding another case to the readers' search, but it fits badly. Their loop is built around an instant and a handle, and it runs 8000 times per reader, whereas a snapshot needs neither and costs a walk over the whole track. A separate thread with its own count keeps both simple. I set `kSnapshots` to 2000, which with 8000 chunks means one snapshot for every four chunks appended, paced by the existing `WaitForWriter`.

The thread alternates between the two forms. `VisitBlocks` shows the live map, so it tests that the shared lock really excludes a half-made change. `GetBlocks` tests that the copy is whole, including the pause list, which each block holds through a pointer and has to copy deeply. Checking only one of them would leave the other without a check of its content during the run.

The visitor must not call back into the manager. Both helpers read only the blocks they are given, and the visitor just stores the resulting string, so this holds. I check inside the visitor instead of copying first, because a copy is what the other half of the snapshots does already. The problem goes into `problems_` after the loop, so its mutex is never taken while the index lock is held.

The start latch has to follow. It counts `kReaders + 2` today, for the readers, the writer and the service. A further thread that arrives needs `kReaders + 3`; otherwise the count would reach zero one thread too early, and one arrival would then come after that, which `std::latch` does not allow. `Run` starts the new thread together with the others and joins it in the same loop.

Two edge cases are worth settling. Before the first append, or straight after a clear, the map may be empty, and the walk then finds nothing wrong, which is right. When something is wrong, the thread stops at its first inconsistent snapshot, since the following ones would most likely repeat it up to 2000 times. Stopping early is harmless, because after the latch the snapshot thread only waits for others and nobody waits for it except the final join.

In the test body I apply `ProblemWithBlocks` to the quiet copy as well. This adds the packing, file and pause rules to the checks made there, and the existing expectations stay in place. It also helps with diagnosis: an inconsistency that remains at the end is lasting damage, while one that only the snapshot thread sees points to locking. What should be pinned down is just these relations between chunks, not the number of blocks, which depends on how the threads interleave.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <iterator>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -29,6 +30,7 @@
 constexpr long kChunks = 8000;
 constexpr int kReaders = 2;
 constexpr int kReadsPerReader = 8000;
+constexpr int kSnapshots = 2000;
 constexpr int kServiceRounds = 800;
 constexpr unsigned long kFileSize = 16384;
 constexpr int kFirstFiles = 4;
@@ -63,6 +65,63 @@
     return "";
 }
 
+using Blocks = std::map<TimePoint, FileSystem::Block>;
+
+// What is wrong inside one block; empty when nothing. A block packs its
+// chunks in one file from offset 16 on, in time order, and lists the chunks
+// that start after a pause.
+std::string ProblemWithBlock(const FileSystem::Block& block) {
+    const ChunkFile file = block.GetChunkFile();
+    const FileSystem::BlockGaps& gaps = block.GetGaps();
+    unsigned long position = 0;
+    unsigned long offset = 16;
+    size_t gapsSeen = 0;
+    TimePoint end = block.GetTcIn();
+    for (const auto& [tp, chunk] : block.GetChunks()) {
+        const bool afterPause = chunk.timepoint > end;
+        const bool listed = gapsSeen < gaps.Count() && gaps.Position(gapsSeen) == position;
+        std::string problem = ProblemWith(chunk);
+        if (tp != chunk.timepoint || chunk.timepoint < end)
+            problem = "out of time order in its block";
+        else if (chunk.location.chunkIndex != position || chunk.location.offset != offset)
+            problem = "not packed after the chunk before it";
+        else if (chunk.location.file != file)
+            problem = "in another file than its block";
+        else if (afterPause != listed)
+            problem = "pause before it and the block's gaps disagree";
+        if (!problem.empty())
+            return problem + ": " + chunk.ToString();
+        if (listed)
+            ++gapsSeen;
+        ++position;
+        offset += chunk.location.size;
+        end = chunk.timepoint + chunk.duration;
+    }
+    if (gapsSeen != gaps.Count())
+        return "gap listed beyond the chunks of the block at " + block.GetTcIn().ToString();
+    if (offset != block.GetCurrentSize() || end != block.GetTcOut())
+        return "size or end not that of the chunks in the block at " + block.GetTcIn().ToString();
+    return "";
+}
+
+// What is wrong with the blocks of one snapshot, each on its own and with
+// one another; empty when nothing.
+std::string ProblemWithBlocks(const Blocks& blocks) {
+    std::set<ChunkFile> files;
+    TimePoint end;
+    for (const auto& [key, block] : blocks) {
+        const std::string problem = ProblemWithBlock(block);
+        if (!problem.empty())
+            return problem;
+        if (block.GetTcIn() < end)
+            return "block at " + key.ToString() + " starts before the end of the one before it";
+        if (!files.insert(block.GetChunkFile()).second)
+            return "block at " + key.ToString() + " shares its file with another";
+        end = block.GetTcOut();
+    }
+    return "";
+}
+
 // Problems seen by the threads, for the main thread to report.
 class Problems {
   public:
@@ -105,13 +164,14 @@
     }
     void Read(int seed);
     void CheckOneRead(int n, TimePoint t);
+    void Snapshot();
     void Serve();
     void ProtectOneBlock(std::mt19937& random);
     void ShrinkByOneFile();
 
     TrackFixture track_;
     std::unique_ptr<LoopRecordingFileManager> manager_;
-    std::latch start_{kReaders + 2};
+    std::latch start_{kReaders + 3};
     std::atomic<long> appended_{0};
     Problems problems_;
 
@@ -127,6 +187,7 @@
     std::vector<std::thread> threads;
     threads.emplace_back([this] { Write(); });
     threads.emplace_back([this] { Serve(); });
+    threads.emplace_back([this] { Snapshot(); });
     for (int r = 0; r < kReaders; ++r)
         threads.emplace_back([this, r] { Read(r); });
     for (std::thread& thread : threads)
@@ -209,6 +270,25 @@
     }
 }
 
+// The part of a reader that wants the whole track at once: looks at the
+// blocks in place and as a copy, in turn. Stops at the first snapshot that
+// is wrong; the next ones would only repeat it.
+void ConcurrentTrack::Snapshot() {
+    start_.arrive_and_wait();
+    std::string problem;
+    for (int n = 0; n < kSnapshots && problem.empty(); ++n) {
+        WaitForWriter(n * kChunks / kSnapshots);
+        if (n % 2 == 0) {
+            manager_->VisitBlocks(
+                [&problem](const Blocks& blocks) { problem = ProblemWithBlocks(blocks); });
+        } else {
+            problem = ProblemWithBlocks(manager_->GetBlocks());
+        }
+    }
+    if (!problem.empty())
+        problems_.Add("snapshot: " + problem);
+}
+
 // The track service's part: protections come and go (at most two, one block
 // each, so the writer always finds a file), files are added and given back,
 // and now and then the track is cleared.
@@ -299,6 +379,7 @@
     LoopRecordingFileManager& m = track.Manager();
     EXPECT_TRUE(m.CheckInvariant());
     const auto blocks = m.GetBlocks();
+    EXPECT_EQ(ProblemWithBlocks(blocks), "");
     unsigned long payload = 0;
     std::set<TimePoint> unprotected;
     for (const auto& [key, block] : blocks) {
